The benchmarks time the CSV reader only on files as the program writes them itself: Windows-1252, with names that need no quotes. The reader also accepts quoted names and UTF-8, as spreadsheets save them, and a slowdown there goes unnoticed today. For both table sizes, time a load of a file with quoted names and one in UTF-8 with a byte order mark. Set each beside the load of the program's own file, and show how each grows. The timed CSV loads should also fail when the names or contacts read differ from those written, as the dip loads already do.

The CSV read benchmark has one source of bytes. Both the cached and the cold variant write `EncodeCsv(SiteRows(n))` and then time `ReadCsvFile` on it. The rows from `SiteRows` need no quotes, because the floors they are measured against are meant for such rows. The timed file is therefore Windows-1252 with plain names, which is the easiest input the reader gets.

`ReadCsvFile` promises more than that. It reads a field that starts with a double quote whole, including commas and doubled quotes, and it reads a file as UTF-8 when it starts with the byte order mark. Those are the files a spreadsheet produces, and they probably go through different code for splitting and decoding. If that code became several times slower, no figure in the summary would change.

The check after the loop has a gap as well. It compares `ui.lastMessage` with "%1 channels imported" and nothing else. The message carries a count, so it says little about what was stored. The dip benchmark does better, since it walks the table and compares `relNam` and `back` with the written rows. Once quoted and UTF-8 files are timed, the CSV side needs the same check, because a wrongly split or wrongly decoded name is exactly the mistake those files can provoke.

The new inputs should differ from the present one in a single respect, so that the ratio means something. I start from `SiteRows(n)` and replace the middle character of each name with a mark, which keeps the length of a non-empty name. With a comma as the mark, `EncodeCsv` has to quote the name. With U+00E9 as the mark, the name holds a character beyond ASCII. An empty name becomes the mark alone, so every row exercises the path in question.

Take a row named "Relay 12". Under the present lines that name reaches the file unchanged and without quotes. In the quoted file the name becomes "Rela, 12", and `EncodeCsv` writes it as one field between double quotes. In the UTF-8 file it becomes "Relaé 12", whose accented letter takes two bytes instead of one. In both cases the table should hold the eight-character name after the load.

For the UTF-8 file I reuse `EncodeCsv` rather than write a second encoder by hand. Its output is decoded as Latin-1, encoded again as UTF-8 and put behind the byte order mark. This keeps the channel ids, the contact words and the line ends exactly as the program writes them, so I do not have to repeat that layout in the benchmark. A hand-built line would be a second definition of the format that could drift away from the first.

That shortcut has one condition: Windows-1252 and Latin-1 differ between 0x80 and 0x9F, so a name with a character from that range would be decoded wrongly. The mark itself is 0xE9 in both, which is safe. The other characters of the site names are probably plain letters and digits, but that still has to be checked. If one did fall into the range, the comparison of names would fail visibly rather than let a wrong figure through.

The byte order mark matters for more than realism. The reader treats a file laid out exactly as `EncodeCsv` writes a table as the program's own and reads it as Windows-1252, even if its bytes happen to be valid UTF-8. Without the mark, a file of short accented names in that layout would be taken for Windows-1252. The names would come back garbled, and the benchmark would time the wrong path. With the mark at the front the file is read as UTF-8.

In `AddCsv` the loop over `cold` becomes a loop over a small table of loads, each with its figure name, path, cache state, rows and encoder. I considered a separate function for the spreadsheet files, but it would need its own copy of the timed loop, including the fresh 384 rows and the pause around `ReplaceRows`. A difference between two such copies would show up as a difference between file kinds. With one body, the three cached loads are timed identically. The names `csv_read/` and `csv_read_cold/` stay as they are, because other summary lines refer to them.

The comparison of names and contacts moves out of the dip benchmark into `HoldsNamesAndContacts`, which both formats call. State texts stay out of it, because a dip file returns them with filling spaces and a CSV file carries none. The helper passes both ranges with their ends to `std::equal`, so a table with a different number of rows also counts as different. That suits the CSV loads: each starts from 384 default rows, so the table ends with 384 rows for the small file and 3072 for the large one.

A concrete case shows what the sharper check gains. Suppose the reader stored channel 7 of the 384-line file as a front contact although the file says "Back". The message would still be "384 channels imported", and the present lines accept the sample. Under the new lines the message test passes, the comparison finds the differing `back`, and the sample is marked with "ReadCsvFile read other rows". The message test stays first, so a load that stops early keeps its own reason.

Each new figure is compared with `csv_read/` of the same size, not with a floor. The floor for CSV rows is written for Windows-1252 files, so it does not fit the UTF-8 file, and quoted fields would need a splitter of their own there. The question here is also a different one: what quotes or UTF-8 cost on top of the load users already get. I set no target on these ratios, because I have no measured value to base one on, and a guessed limit would either fail for no reason or never fail.

Both figures also join the list that feeds `Grows`, which sets the 3072-line load against the 384-line one. That is where a splitter that copies the rest of the file at each quoted field would show, as a ratio well above the linear one. The new files go to `ScratchPath` and are read from the cache only. A cold read would mostly add the disk, which the cold read of the program's own file covers already.

The built-in checks are what should pin this down. In both sizes, the quoted and the UTF-8 loads must end with the plain count message, which also means the reader altered no characters, and with the names and contacts that were written. The dip loads must keep failing with "ReadDipFile read other rows" when a name or contact differs. The run takes longer, by two benchmarks per size and their comparisons, which seems a fair price for covering the files people bring from elsewhere.

@@ -1,7 +1,9 @@
 // The dip and CSV formats against their floors: a reader against building the same rows
 // from the same bytes, a writer against saving the same bytes the same way, both in memory
 // where the flush to disk costs nothing; the writer's flush is measured apart. A plain read
-// of the bytes, from the page cache and from the disk, is shown beside the reader.
+// of the bytes, from the page cache and from the disk, is shown beside the reader. The CSV
+// reader is timed as well on files as a spreadsheet saves them, with quoted names and in
+// UTF-8, against its read of the program's own file.
 
 #include "bench_support.h"
 #include "files/csv_file.h"
@@ -9,6 +11,7 @@
 #include "floors.h"
 #include "platform/save_file.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace mr640::bench {
@@ -111,6 +114,49 @@
             format + "_read_raw_cold/" + size);
 }
 
+// Whether a read left the names and contacts of expected in the table, row for row. State
+// texts are left out: a dip file gives them back with their filling spaces, a CSV file
+// carries none.
+bool HoldsNamesAndContacts(const ChannelTable& table, const std::vector<ChannelRow>& expected)
+{
+    const std::vector<ChannelRow>& rows = table.Rows();
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const ChannelRow& read, const ChannelRow& written) {
+                          return read.relNam == written.relNam && read.back == written.back;
+                      });
+}
+
+// The rows of a site with mark in the middle of every name, in place of the character
+// there: the names keep their lengths, so that a read of them compares with a plain one.
+std::vector<ChannelRow> MarkedRows(int n, QChar mark)
+{
+    std::vector<ChannelRow> rows = SiteRows(n);
+    for (ChannelRow& row : rows) {
+        if (row.relNam.isEmpty())
+            row.relNam = mark;
+        else
+            row.relNam[row.relNam.size() / 2] = mark;
+    }
+    return rows;
+}
+
+// The lines of EncodeCsv in UTF-8, behind the byte order mark. For names without the
+// characters in which Windows-1252 differs from Latin-1.
+QByteArray EncodeUtf8Csv(const std::vector<ChannelRow>& rows)
+{
+    return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(EncodeCsv(rows)).toUtf8();
+}
+
+// One timed load of a CSV file: the rows the file holds and how its bytes are made.
+struct CsvLoad
+{
+    const char* figure; // the benchmark's name up to its size
+    QString path;
+    bool cold; // each read after the file's pages were dropped
+    std::vector<ChannelRow> rows;
+    QByteArray (*encode)(const std::vector<ChannelRow>&);
+};
+
 void AddDip(int n)
 {
     const std::string size = std::to_string(n);
@@ -148,15 +194,8 @@
                     break;
                 }
             }
-            // State texts come back with their filling spaces; names and contacts as written.
-            const std::vector<ChannelRow> expected = SiteRows(n);
-            for (int r = 0; r < n; ++r) {
-                if (table.Row(r).relNam != expected[static_cast<std::size_t>(r)].relNam ||
-                    table.Row(r).back != expected[static_cast<std::size_t>(r)].back) {
-                    state.SkipWithError("ReadDipFile read other rows");
-                    break;
-                }
-            }
+            if (!HoldsNamesAndContacts(table, SiteRows(n)))
+                state.SkipWithError("ReadDipFile read other rows");
         }, cold ? Clock::Wall : Clock::Processor);
     }
     Compare(label + "read vs rows built from bytes", "dip_read/" + size, "dip_read_floor/" + size,
@@ -181,10 +220,22 @@
                       ReadCsvFile(source, table, ui, nullptr);
                   }));
     });
-    for (const bool cold : {false, true}) {
-        const QString path = cold ? onDisk : source;
-        Add((cold ? "csv_read_cold/" : "csv_read/") + size, [=](State& state) {
-            WriteOrSkip(state, path, EncodeCsv(SiteRows(n)));
+    // The program's own file, from the page cache and from the disk, and two as a
+    // spreadsheet saves them: names quoted for the comma they hold, and accented names in
+    // UTF-8.
+    const CsvLoad loads[] = {
+        {"csv_read/", source, false, SiteRows(n), EncodeCsv},
+        {"csv_read_cold/", onDisk, true, SiteRows(n), EncodeCsv},
+        {"csv_read_quoted/", ScratchPath(u"quoted-%1.csv"_s.arg(n)), false, MarkedRows(n, u','),
+         EncodeCsv},
+        {"csv_read_utf8/", ScratchPath(u"utf8-%1.csv"_s.arg(n)), false, MarkedRows(n, u'\u00e9'),
+         EncodeUtf8Csv},
+    };
+    for (const CsvLoad& load : loads) {
+        const bool cold = load.cold;
+        const QString path = load.path;
+        Add(load.figure + size, [=](State& state) {
+            WriteOrSkip(state, path, load.encode(load.rows));
             // Each load starts from the table of a fresh window, 384 default rows.
             std::vector<ChannelRow> fresh(384);
             FillDefaultRows(fresh, 0);
@@ -203,11 +254,17 @@
             }
             if (ui.lastMessage != u"%1 channels imported"_s.arg(n))
                 state.SkipWithError("ReadCsvFile stopped early");
+            else if (!HoldsNamesAndContacts(table, load.rows))
+                state.SkipWithError("ReadCsvFile read other rows");
         }, cold ? Clock::Wall : Clock::Processor);
     }
     Compare(label + "read vs rows built from bytes", "csv_read/" + size, "csv_read_floor/" + size,
             1.2);
     AddRawReads("csv", label, n, source, onDisk, EncodeCsv(SiteRows(n)));
+    Compare(label + "read of quoted names vs plain names", "csv_read_quoted/" + size,
+            "csv_read/" + size);
+    Compare(label + "read of UTF-8 vs Windows-1252", "csv_read_utf8/" + size,
+            "csv_read/" + size);
 }
 
 } // namespace
@@ -218,7 +275,8 @@
         AddDip(n);
         AddCsv(n);
     }
-    for (const char* figure : {"dip_write", "dip_read", "csv_write", "csv_read"})
+    for (const char* figure : {"dip_write", "dip_read", "csv_write", "csv_read",
+                               "csv_read_quoted", "csv_read_utf8"})
         Grows(figure, std::string(figure) + "/384", std::string(figure) + "/3072");
     Grows("raw read (dip bytes)", "dip_read_raw/384", "dip_read_raw/3072");
 }
